The seed corpus for the saved task list has only one damaged form, a list cut off in the middle. The fuzzer gets no starting point for archives that are complete but hold the wrong content: a list with elements that are not tasks, a root that is not a list, an object of a class that is not allowed. Add seeds for these cases, so that fuzzing starts close to those checks.

According to its comment, the program writes five seed files, and they go through `AFTaskListFile::encode`. That function takes a list of tasks, so whatever it produces is a sound list. The one damaged seed, `truncated`, is the first half of the full list. A keyed archive here is a binary property list, and that format keeps its offset table and trailer at the end of the data. Cutting the data in half therefore loses the part a parser reads first, so this seed is probably refused before anything looks at the archived objects.

The reader promises more than surviving a cut file. `decode` must refuse a root that is not a list and an element that is not a task, both with code 4864. `decodeCompatible` must accept a list root and leave out the other elements, and an object of a class outside `allowedClasses()` must fail the whole decode. A fuzzer would have to build a consistent object table by mutation to reach these branches, which is unlikely from the present seeds. I want three more seeds that are complete archives with one wrong thing each.

Since `encode` cannot express these forms, I use `platform::archivedData`, which archives any plain value or `Codable` as the root. Patching bytes of the full list would be an alternative, but the offsets would depend on the archive's layout and the result would be hard to describe. For the disallowed class I need a small `Codable` of my own, `ForeignObject`, because the task and file record classes are ones the reader has to accept. Its class name has no registered factory, and writing it should not need one, as registration concerns decoding.

For the input `mixed`, the root is a list of a task, the text "stray", a file record and another task. By the reader's contract `decode` gives 4864, while `decodeCompatible` should return the two tasks, provided that strings and file records are allowed classes, which they probably are since tasks store both. For `foreign`, a list of one task and one `ForeignObject`, both readings should fail with 4864. With the present lines neither file exists, and the nearest damaged input is `truncated`. The third seed, `single`, has one task as its root with no list around it, so both readings should refuse it.

The five present seeds keep their names and the calls that make them, and the new files sit beside them in the same folder. The comment that counts five files has to say eight and mention the second way of encoding. If archiving failed, `archivedData` would return empty data and the seed would be an empty file, so a check worth having is that the three new files are not empty and give the results above. It still has to be checked that no build step expects exactly five files in the corpus.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Writes five seed files for the saved task list. main builds a file task, a folder task and an
-// upload task in memory, encodes them together and in parts through AFTaskListFile, and hands the
-// bytes to write, which replaces a file of the same name. The folder is created first, because
+// An archived object of a class that no task list may hold.
+class ForeignObject : public platform::Codable {
+public:
+    QString className() const override { return QStringLiteral("ForeignObject"); }
+    void encodeWithCoder(platform::KeyedArchiver &coder) const override
+    {
+        coder.encodeString(QStringLiteral("text"), QStringLiteral("x"));
+    }
+};
+
+// Writes eight seed files for the saved task list. main builds a file task, a folder task and an
+// upload task in memory, encodes them together and in parts through AFTaskListFile, archives three
+// roots that are not sound task lists through platform::archivedData, and hands the bytes to
+// write, which replaces a file of the same name. The folder is created first, because
 // opening a file for writing does not create its parent directories.
 void write(const QString &folder, const QString &name, const QByteArray &data)
 {
@@ -67,5 +78,17 @@
     write(folder, QStringLiteral("empty"), AFTaskListFile::encode({}));
     // Half of the full list, rounded down, so the data breaks off before its end.
     write(folder, QStringLiteral("truncated"), all.left(all.size() / 2));
+
+    // Whole archives with the wrong content. Unlike the cut list they are complete property lists,
+    // so they lead on to the checks of the root, of its elements and of their classes.
+    const auto element = [](const platform::CodablePtr &object) { return QVariant::fromValue(object); };
+    // A list with a text and a file record between two tasks.
+    const QVariantList mixed{element(file), QStringLiteral("stray"), element(tree), element(upload)};
+    write(folder, QStringLiteral("mixed"), platform::archivedData(QVariant(mixed)));
+    // A task as the root, without a list around it.
+    write(folder, QStringLiteral("single"), platform::archivedData(*file));
+    // A list whose second element is of a class outside AFTaskListFile::allowedClasses().
+    const QVariantList foreign{element(file), element(std::make_shared<ForeignObject>())};
+    write(folder, QStringLiteral("foreign"), platform::archivedData(QVariant(foreign)));
     return 0;
 }
